Several sequence tests claim to pin when a callback runs but only compare counts afterwards, so an engine that runs it at the wrong moment can still pass. Make them fail when a start or update is reported during the delay, when a yoyo loop runs its middle callback on the way back instead of forwards, or when a sequence completes early after a target dies.

The weakness is the same in three tests: a counter is read only at a point where right and wrong timing give the same number. In the delay test, the first step is 0.5 s and the delay is 0.25 s, so that step jumps over the whole delay. `started` is then 1 whether `OnStart` waited for the delay or ran at once. In the loop test, `callbacks` and `completed` are compared only after all eight steps. In the dead-target test, `completed` is compared only after the last step, although the comment there says that the sequence completes at 1 s.

The Yoyo case shows the gap best. The middle callback lies 1 s into a pass of 2 s, so it is due at 1.0 s and must stay silent when the timeline returns over it at 3.0 s. Suppose an engine skips it at 1.0 s and runs it at 3.0 s. The final count is 1, which is what the present check expects for Yoyo. With the count compared after each step, the expected value at 1.0 s is 1 and the faulty engine gives 0, so the test fails there and names the moment. For Restart and Incremental the expected count is 0 at 0.5 s, 1 from 1.0 s to 2.5 s, and 2 from 3.0 s on.

I work the expected count out from the time inside the loop, because two thresholds and the loop type describe it completely. Another column in the case table would repeat those numbers for three rows. The comparison after the loop stays, since it states the totals plainly. `completed` gets the same treatment: 0 until the eighth step, then 1. The half-second steps are exact in binary, so comparing the time with 1 and 3 is safe.

For the delay, I split the first step into 0.125 s and 0.375 s. The sum is still 0.5 s, so the position checked afterwards keeps its meaning. After 0.125 s both `started` and `updates` have to be 0. The later expectation of two updates also holds, because the step that stays inside the delay must not report one: `OnUpdate` follows only steps of a sequence that has started.

In the dead-target test, the second step ends at 0.5 s. A sequence that finished there and jumped B to 10 would still satisfy the final checks on B and on `completed`. At that point I therefore expect B near 5, `completed` at 0 and the sequence still active. The position gets the usual 1e-4 tolerance because it lies in the middle of a move. These expectations follow from the linear moves and from what `Tween.h` documents for delays, callbacks and dead targets, so they should hold with the engine as it stands.

@@ -148,7 +148,12 @@
     // The interval counts in the duration, 0.5 + 0.8 = 1.3, but the sequence's own delay of 0.25 s
     // does not.
     EXPECT_NEAR(seq.Duration(), 1.3f, 1e-6f);
-    world.Step(0.5f);  // 0.25 s into the timeline
+    // Still inside the delay. The next step crosses its end, so that step alone could not tell a
+    // start reported too early from one reported in time.
+    world.Step(0.125f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(updates, 0);
+    world.Step(0.375f);  // 0.5 s in all, 0.25 s into the timeline
     // The start is reported once the delay is over, although the prepended interval still holds
     // the move back until 0.5 s.
     EXPECT_EQ(started, 1);
@@ -186,15 +191,23 @@
                            .OnComplete([&] { ++completed; });
         for (int i = 0; i < 8; ++i) {
             w.Step(0.5f);
+            const float now = 0.5f * (i + 1);
+            // The middle callback is due at 1.0 s and, unless the second pass runs backwards, again
+            // at 3.0 s. Counted after each step, because a Yoyo that missed it at 1.0 s and ran it
+            // on the way back would end with the right total.
+            const int due = now < 1 ? 0 : (now < 3 || c.type == LoopType::Yoyo) ? 1 : 2;
+            EXPECT_EQ(callbacks, due) << c.name << " callbacks at " << now << " s";
+            EXPECT_EQ(completed, i == 7 ? 1 : 0) << c.name << " completions at " << now << " s";
             if (!(c.type == LoopType::Restart && i == 3)) {  // 2.0 s shows the start of the second pass
-                EXPECT_NEAR(At(o).x, c.at[i], 1e-4f) << c.name << " at " << 0.5f * (i + 1) << " s";
+                EXPECT_NEAR(At(o).x, c.at[i], 1e-4f) << c.name << " at " << now << " s";
             }
         }
         EXPECT_EQ(At(o).x, c.at[7]) << c.name << " ends exactly";
         // The last pass reports its own step as well as the completion.
         EXPECT_EQ(steps, 2) << c.name;
         EXPECT_EQ(completed, 1) << c.name;
-        // The middle callback runs on every pass that goes forwards.
+        // The middle callback runs on every pass that goes forwards; the checks in the loop above
+        // tell which pass each run belongs to.
         EXPECT_EQ(callbacks, c.type == LoopType::Yoyo ? 1 : 2) << c.name;
         EXPECT_FALSE(seq.IsActive()) << c.name;
     }
@@ -303,6 +316,11 @@
     Destroy(a);
     world.Step(0.25f);
     EXPECT_FALSE(onA.IsActive());
+    // 0.5 s: losing the target must not end the sequence early either. One that completed here and
+    // put B on its end value would still pass the checks below.
+    EXPECT_NEAR(At(b).x, 5, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(seq.IsActive());
     world.Step(0.5f);
     EXPECT_EQ(At(b).x, 10);
     // The tween lost with its target does not keep the sequence from completing at 1 s.
